Every Graph request should follow one set of rules, but today those rules are written out several times. graph_download_to_path repeats the address check and request set-up that send_get already does. The 2xx test and the handling of a refusal whose body breaks off are also spelled out separately for in-memory replies and downloads, and text and bytes requests each word refusals on their own. A change to one copy can easily miss another. Rework this so that each rule is stated once, with results, failure kinds, error texts and log lines unchanged for callers.

There are three kinds of transfer here: text, bytes and a download to a file. Text and bytes share send_get, which checks the address, attaches the bearer token, applies any limits and sends. graph_download_to_path cannot use it, because it calls utils::http_download instead of utils::http_send, so it carries its own address check and fills in its own HttpRequest. The two copies agree today, but only because both were written the same way.

The second repetition is the judgement of the outcome. The comparison of a status with 200 and 299 stands in send_get, in text_reply, in graph_request_bytes and in the error branch of graph_download_to_path. Some of these ask for success and others for its negation, so the reader has to check each one to see that they mean the same range. None of them is wrong, but nothing ties them together.

The third is the treatment of a refusal. text_reply decodes the body and builds a Failure from kind_of_status and graph_status_error. graph_request_bytes does the same for most statuses, but has a separate branch for 403 that logs and words the error itself. The part that really differs is small, and it is buried in a second copy of the part that does not.

The boolean status_without_body adds to this. A call that passes true or false says nothing by itself, which is why both callers carry a comment to explain the argument. It also expresses only one of the differences between text and bytes. The others, namely whether a success is decoded and how a 403 reads, are expressed by which function the caller happens to be in.

I therefore split the work along the lines where the transfers really differ. Building the request is common to all of them, so authorized_get does the address check, attaches the token and applies the limits, and returns a ready HttpRequest. send_get passes it to http_send and graph_download_to_path passes it to http_download. Neither of them fills in a request of its own any more.

authorized_get reports a refused address as a plain string, not as a Failure. The in-memory path puts send_failure and a colon in front of that text, while the download puts the bare text into a GraphDownloadError with sent set to false. If the helper returned one finished error type, one of the two callers would have to take it apart again, and the search's own wording in send_failure could be lost on the way.

For the in-memory requests I replace the boolean with BodyForm, whose values are Text and Bytes. It names what the caller wants, and the three differences follow from it: whether a lost body still leaves the status, how a 403 is worded, and whether a success is decoded. request_body then runs the whole sequence, and the public text and bytes functions only choose their arguments.

Two independent flags, one for the lost body and one for the 403 wording, would be more flexible. However, they would allow combinations that no function here asks for, and the calls would again be hard to read. I also consider routing downloads through request_body, but a download has no body in memory on success and returns refusals as a GraphDownload instead of an error. Forcing both shapes into one function would hide that difference, so they share only the steps before and after the transfer.

A refusal whose body breaks off is the case that needs the most care. Take a 404 whose body fails. At present a bytes request gets Sent{404, "(no body)", ""} and so ends as a 404 refusal, a text request gets "Microsoft Graph read body: " followed by the client's message, and a download gets GraphDownload{404, 0, std::nullopt}. With the new lines, refusal_without_body yields 404 for this error. send_get uses it only for BodyForm::Bytes and the download uses it always, so the three results are the same as before.

A 200 whose body breaks off must not be treated that way. refusal_without_body gives nothing, because 200 is a success. Text and bytes then both report the read failure, and the download returns a GraphDownloadError whose sent is true because a status is present. When no reply arrives at all, the error has no status, so the in-memory text starts with send_failure and the download has sent set to false. The failure kind still comes from utils::failure_kind_of, so a body over its limit stays OverLimit.

A complete 403 with the body "denied" shows the wording. The present bytes request logs the status, returns the kind Forbidden and reads "Permission denied (403). denied". A text request is also Forbidden, but its text comes from graph_status_error. refusal_failure keeps that split by testing the kind and the form together. It calls log_status_error only in the branch that bypasses graph_status_error, because the latter writes the log line itself; otherwise a refusal would be logged twice or not at all.

The order of decoding changes slightly, without an effect on results. text_reply decodes before it looks at the status, so that both outcomes can use the text. request_body looks at the status first and decodes in whichever branch needs it, so each body is still decoded once at most. For bytes, a successful body is moved out untouched, which matters for callers such as the attachment code that want the raw content.

In the download I leave the handling of a complete refusal alone. There the content type is taken from the last matching header, whereas send_get asks the response for its header. Merging the two could alter how a reply with a repeated header is decoded, and that would be a change of behaviour. The fixed phrase "Microsoft Graph request failed" does become one constant, kSendFailure, since three functions use it with the same meaning. The comment at the top of the file also has to change, because it says that the download repeats the address check itself.

Tests should pin down the points where the transfers part ways. A refused address should give the prefixed text for a text request and the bare text with sent false for a download. A 403 should give Forbidden in both in-memory forms with their two different texts, and one log line each. A 404 with a broken body should give the three outcomes described above, and a broken 200 should remain a failure everywhere. Since results are meant to be unchanged, such tests should pass on the present code as well as on the new code.

@@ -1,11 +1,11 @@
 /*
  * Sends authenticated GETs to Microsoft Graph and turns the outcome into text, bytes, a file or an
  * error. start_graph_call obtains the token, graph_url or listing_address supplies the address,
- * and send_get checks that address before it attaches the token and sends. text_reply then decodes
- * the body and separates success from refusal, and text_only drops the failure kind for callers
- * that want just the message. graph_download_to_path goes to the HTTP client directly and so
- * repeats the address check itself. No state is kept between calls: the configured root and the
- * stored tokens are read again whenever they are needed.
+ * and authorized_get checks that address before it attaches the token, for replies kept in memory
+ * and for downloads alike. request_body fetches text or bytes and separates success from refusal,
+ * and text_only drops the failure kind for callers that want just the message.
+ * graph_download_to_path writes to a file and shapes its own errors. No state is kept between
+ * calls: the configured root and the stored tokens are read again whenever they are needed.
  */
 #include "microsoft/graph_client.hpp"
 
@@ -32,6 +32,9 @@
 
 // Counted in bytes of the decoded text, not in characters.
 constexpr std::size_t kBodyLimit = 4000;
+
+// Opens the error text of a request that was not sent or got no reply, unless the caller words it.
+constexpr std::string_view kSendFailure = "Microsoft Graph request failed";
 
 // The parts that is_graph_address compares. Scheme and host are in lower case, the port is filled
 // in even when the address names none, and the path is percent-decoded.
@@ -90,6 +93,15 @@
   return true;
 }
 
+// What the caller of an in-memory request wants of the body. Besides the decoding of a success,
+// this settles two points about refusals: for Bytes, one whose body cannot be read still reports
+// its status, with "(no body)" for the body, and a 403 has a wording of its own.
+enum class BodyForm { Text, Bytes };
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
 void log_status_error(long status, std::string_view url, std::string_view body) {
   utils::log_raw(fmt::format("[ERROR] Microsoft Graph HTTP {} URL={} body={}",
                              graph_status_text(status), url, body));
@@ -103,42 +115,50 @@
   std::string content_type;
 };
 
-// Steps shared by the text and bytes requests: the address check, the request with the bearer
-// token, and the client's failures before and while the body arrives.
-// `status_without_body`: a refusal whose body cannot be read still reports its status, with
-// "(no body)" for the body (the bytes request); otherwise any body failure is the failure.
-std::expected<Sent, utils::Failure> send_get(std::string_view access_token, std::string_view url,
-                                             const std::vector<Header>& headers,
-                                             std::string_view send_failure,
-                                             bool status_without_body = false,
-                                             const utils::DownloadLimits* limits = nullptr) {
+// The GET that carries the bearer token, for every Graph request of this file. A refused address
+// comes back as a bare text, because each kind of transfer has an error shape of its own.
+std::expected<utils::HttpRequest, std::string>
+authorized_get(std::string_view access_token, std::string_view url,
+               const std::vector<Header>& headers, const utils::DownloadLimits* limits) {
   // Must stay ahead of the line that sets the bearer token. Addresses taken from page tokens or
   // Graph's own links pass through here too.
-  if (!is_graph_address(url)) {
-    return std::unexpected(utils::Failure{
-        utils::FailureKind::Other,
-        fmt::format("{}: the address is not under the Microsoft Graph root", send_failure)});
-  }
+  if (!is_graph_address(url))
+    return std::unexpected(std::string("the address is not under the Microsoft Graph root"));
   utils::HttpRequest request;
   request.url = std::string(url);
   request.bearer_token = std::string(access_token);
   request.headers = headers;
   if (limits != nullptr)
     utils::apply_download_limits(request, *limits);
-  auto response = utils::http_send(request);
+  return request;
+}
+
+// The status of a refusal whose body broke off. Nothing when no reply arrived, and nothing when
+// the body of a success failed: those two remain failures of the request.
+std::optional<long> refusal_without_body(const utils::HttpError& error) {
+  if (error.status && !is_success(*error.status))
+    return error.status;
+  return std::nullopt;
+}
+
+// Sends a GET whose reply is kept in memory; the status is left for request_body to judge.
+std::expected<Sent, utils::Failure> send_get(std::string_view access_token, std::string_view url,
+                                             const std::vector<Header>& headers,
+                                             std::string_view send_failure, BodyForm form,
+                                             const utils::DownloadLimits* limits) {
+  const auto request = authorized_get(access_token, url, headers, limits);
+  if (!request)
+    return utils::failed(fmt::format("{}: {}", send_failure, request.error()));
+  auto response = utils::http_send(*request);
   if (!response) {
     const auto& error = response.error();
-    const auto kind = utils::failure_kind_of(error);
+    if (const auto status = refusal_without_body(error); status && form == BodyForm::Bytes)
+      return Sent{*status, "(no body)", ""};
     // A status in the error means that the reply had begun and its body failed; without one, no
-    // reply arrived. With status_without_body set, a 404 whose body breaks off comes back as
-    // Sent{404, "(no body)", ""}, while a 200 that breaks off remains a failure.
-    if (const auto status = error.status) {
-      if (status_without_body && (*status < 200 || *status > 299))
-        return Sent{*status, "(no body)", ""};
-      return std::unexpected(utils::Failure{kind, "Microsoft Graph read body: " + error.message});
-    }
-    return std::unexpected(
-        utils::Failure{kind, fmt::format("{}: {}", send_failure, error.message)});
+    // reply arrived.
+    return utils::failed(utils::failure_kind_of(error),
+                         error.status ? "Microsoft Graph read body: " + error.message
+                                      : fmt::format("{}: {}", send_failure, error.message));
   }
   // A reply without a Content-Type passes an empty type on to the decoding.
   return Sent{response->status, std::move(response->body),
@@ -246,17 +266,33 @@
   return status == 403 ? utils::FailureKind::Forbidden : utils::FailureKind::Other;
 }
 
-std::expected<std::string, utils::Failure> text_reply(std::expected<Sent, utils::Failure> sent,
-                                                      std::string_view url) {
+// The failure made of a reply outside 2xx. Its body is decoded as text in either form.
+utils::Failure refusal_failure(const Sent& sent, std::string_view url, BodyForm form) {
+  const std::string text = convert::decode_body_text(sent.body, sent.content_type);
+  const auto kind = kind_of_status(sent.status);
+  if (kind == utils::FailureKind::Forbidden && form == BodyForm::Bytes) {
+    // This branch words its own error and so bypasses graph_status_error, which writes the log
+    // line for the other refusals.
+    log_status_error(sent.status, url, text);
+    return utils::Failure{kind, "Permission denied (403). " + truncate_body(text)};
+  }
+  return utils::Failure{kind, graph_status_error(sent.status, url, text)};
+}
+
+// The whole course of a request whose body is kept in memory, from the address check to the body
+// in the form asked for.
+std::expected<std::string, utils::Failure>
+request_body(std::string_view access_token, std::string_view url,
+             const std::vector<Header>& headers, std::string_view send_failure, BodyForm form,
+             const utils::DownloadLimits* limits) {
+  auto sent = send_get(access_token, url, headers, send_failure, form, limits);
   if (!sent)
     return std::unexpected(std::move(sent.error()));
-  // Decoded before the status is tested, since the error text of a refusal needs the same decoding
-  // as a successful reply.
-  std::string text = convert::decode_body_text(sent->body, sent->content_type);
-  if (sent->status >= 200 && sent->status <= 299)
-    return text;
-  return std::unexpected(
-      utils::Failure{kind_of_status(sent->status), graph_status_error(sent->status, url, text)});
+  if (!is_success(sent->status))
+    return std::unexpected(refusal_failure(*sent, url, form));
+  if (form == BodyForm::Bytes)
+    return std::move(sent->body);
+  return convert::decode_body_text(sent->body, sent->content_type);
 }
 
 std::expected<std::string, std::string>
@@ -271,7 +307,8 @@
 std::expected<std::string, std::string>
 graph_request_text_worded(const GraphClient&, std::string_view access_token, std::string_view url,
                           const std::vector<Header>& headers, std::string_view send_failure) {
-  return text_only(text_reply(send_get(access_token, url, headers, send_failure), url));
+  return text_only(
+      request_body(access_token, url, headers, send_failure, BodyForm::Text, nullptr));
 }
 
 std::expected<std::string, std::string> graph_request_text(const GraphClient& client,
@@ -284,17 +321,14 @@
 std::expected<std::string, utils::Failure>
 graph_request_text_failure(const GraphClient&, std::string_view access_token, std::string_view url,
                            const utils::DownloadLimits* limits) {
-  // Passing false means that a refusal whose body cannot be read is reported as the read failure,
-  // without its status.
-  return text_reply(
-      send_get(access_token, url, {}, "Microsoft Graph request failed", false, limits), url);
+  // A refusal whose body cannot be read is reported as the read failure, without its status.
+  return request_body(access_token, url, {}, kSendFailure, BodyForm::Text, limits);
 }
 
 std::expected<std::string, std::string>
 graph_request_text_with_headers(const GraphClient& client, std::string_view access_token,
                                 std::string_view url, const std::vector<Header>& headers) {
-  return graph_request_text_worded(client, access_token, url, headers,
-                                   "Microsoft Graph request failed");
+  return graph_request_text_worded(client, access_token, url, headers, kSendFailure);
 }
 
 std::expected<std::string, std::string>
@@ -305,44 +339,25 @@
 std::expected<std::string, utils::Failure>
 graph_request_bytes(const GraphClient&, std::string_view access_token, std::string_view url,
                     const utils::DownloadLimits* limits) {
-  // Passing true keeps the status of a refusal even when its body is lost, so a 403 is still
-  // recognised as Forbidden.
-  auto sent = send_get(access_token, url, {}, "Microsoft Graph request failed", true, limits);
-  if (!sent)
-    return std::unexpected(std::move(sent.error()));
-  // A successful body goes out undecoded; only the body of a refusal is turned into text.
-  if (sent->status >= 200 && sent->status <= 299)
-    return std::move(sent->body);
-  const std::string text = convert::decode_body_text(sent->body, sent->content_type);
-  if (sent->status == 403) {
-    // This branch words its own error and so bypasses graph_status_error, which writes the log
-    // line for the other refusals.
-    log_status_error(sent->status, url, text);
-    return std::unexpected(utils::Failure{utils::FailureKind::Forbidden,
-                                          "Permission denied (403). " + truncate_body(text)});
-  }
-  return std::unexpected(
-      utils::Failure{kind_of_status(sent->status), graph_status_error(sent->status, url, text)});
+  // A refusal keeps its status even when its body is lost, so a 403 is still recognised as
+  // Forbidden.
+  return request_body(access_token, url, {}, kSendFailure, BodyForm::Bytes, limits);
 }
 
 std::expected<GraphDownload, GraphDownloadError>
 graph_download_to_path(std::string_view access_token, std::string_view url,
                        const std::filesystem::path& path, const utils::DownloadLimits& limits) {
-  if (!is_graph_address(url))
-    return std::unexpected(
-        GraphDownloadError{false, "the address is not under the Microsoft Graph root"});
-  utils::HttpRequest request;
-  request.url = std::string(url);
-  request.bearer_token = std::string(access_token);
-  utils::apply_download_limits(request, limits);
-  auto download = utils::http_download(request, path);
+  const auto request = authorized_get(access_token, url, {}, &limits);
+  if (!request)
+    return std::unexpected(GraphDownloadError{false, request.error()});
+  auto download = utils::http_download(*request, path);
   if (!download) {
     // A refusal whose body could not be read still counts as a result, with zero bytes and no
     // error_body, so callers must test ok() even when they get a GraphDownload. A failure after a
     // 2xx status becomes an error with sent set to true.
     const auto& error = download.error();
-    if (error.status && (*error.status < 200 || *error.status > 299))
-      return GraphDownload{*error.status, 0, std::nullopt};
+    if (const auto status = refusal_without_body(error))
+      return GraphDownload{*status, 0, std::nullopt};
     return std::unexpected(GraphDownloadError{error.status.has_value(), error.message});
   }
   GraphDownload out{download->status, download->bytes, std::nullopt};
